Follower::handle words the session id and helper version separately for the first session and for a new one, and records the new session in two branches. Have that wording and that update each written once, so they cannot drift apart. Printed output must stay the same.

Follower::handle deals with a session in two branches. When session_ holds a different session and request_.after is above 0, it stores response.session, resets after to 0, prints the "new session: " line and returns. Otherwise it computes first, stores response.session and, on the first reply, prints the "session: " line. So the assignment to session_ appears twice, and so does the expression that joins the session id, " (helper version ", the printable version and the closing parenthesis. In the "new session: " line that parenthesis is also fused into the string about sequence numbers, which hides that the two texts share a format.

I put the shared text into a small function in the anonymous namespace, next to unreadable, because it needs only the response and no Follower state. A private member would mean touching the header for no gain. For the assignment, I compute first and a second flag, restarted, before session_ is overwritten, and then assign once. The order matters: both flags depend on the previous session, so assigning earlier would make first always false and the session comparison always equal. A short comment says so.

The restart condition keeps its three parts. first is just !session_, so !first still guards the dereference of session_. Suppose session_ holds A, request_.after is 12, and a reply brings session B with helper version 1.4. Today, without json_, the line is "new session: B (helper version 1.4); sequence numbers restart, after reset to 0", with B in its full UUID form. With the new lines restarted is true, the same text is printed, after becomes 0 and the function returns before looking at the samples.

If after is 0 in that same situation, both versions store B, announce nothing and carry on with news false. With json_ set, neither session line is printed in either version. Tests should pin the exact text of both lines, the silent change of session at after 0, and the fact that a second reply from B after a restart does not announce B again, since that last case depends on session_ being stored or after being reset to 0 before the early return.

@@ -18,6 +18,10 @@
     "the helper sent no data: it could not read the request or could not write its response";
 
 std::string unreadable(const std::string& reason) { return "cannot read the helper's response: " + reason; }
+
+std::string describeSession(const PollResponse& response) {
+    return response.session.toString() + " (helper version " + printable(response.helperVersion) + ")";
+}
 
 }  // namespace
 
@@ -118,25 +122,23 @@
     problem_.clear();
     const PollResponse& response = *read.value;
 
-    if (session_ && *session_ != response.session && request_.after > 0) {
+    // Both look at the previous reply's session, so they come before it is replaced.
+    const bool first = !session_;
+    const bool restarted = !first && *session_ != response.session && request_.after > 0;
+    session_ = response.session;
+    if (restarted) {
         // The helper dropped our session and numbers a new one from 1 again. This response
         // answered the old `after`, so it may leave out the new session's first samples:
         // only the next request, with `after` 0, gets them all.
-        session_ = response.session;
         request_.after = 0;
         if (!json_)
-            print("new session: " + response.session.toString() + " (helper version " +
-                  printable(response.helperVersion) + "); sequence numbers restart, after reset to 0");
+            print("new session: " + describeSession(response) + "; sequence numbers restart, after reset to 0");
         return;
     }
     // A new session while we hold nothing changes nothing for us. It is not announced: a
     // helper that cannot make a source answers each poll with a fresh session.
-    const bool first = !session_;
-    session_ = response.session;
     bool news = first;
-    if (first && !json_)
-        print("session: " + response.session.toString() + " (helper version " + printable(response.helperVersion) +
-              ")");
+    if (first && !json_) print("session: " + describeSession(response));
 
     if (!shownStatus_ || shownStatus_->first != response.status || shownStatus_->second != response.detail) {
         shownStatus_.emplace(response.status, response.detail);
